The rules for merging board items are hard to read and check. Whether a drop merges, swaps or goes back, what spawn count the result carries over, and which reward a level gives are all worked out between the steps that change the board. Some values must be read before the item is updated, and only comments guard that order. Please restructure the drop, merge and item update code so that each of these decisions stands on its own and is settled before the change that depends on it. Drops, merges, rewards and saved records must come out as they do today.

The drop attempt, the merge and the item update all mix two kinds of work. They decide something from the current records, and they change the board. In the attempt, the lock tests sit in nested branches that call SwapMergeItems and FailedDrag directly, so the rule can only be read by following the calls. There are only three outcomes, but FailedDrag is reached from two different places.

MergeItems is where this costs most. It reads the old item through targetItem, which is a reference obtained from GetMergeItemData. UpdateMergeItem then gives the object a new catalogue entry. The present code copes by copying the level, the branch and the previous lock state into locals, with comments explaining why. The reward is still looked up near the end, after the update, the removal of the dragged item and the neighbour unlock. Anyone who adds a step has to work out which values are still the old ones.

I want the decisions to come first and the changes to follow. The rule for a drop becomes a file-local function, DecideDrop, which takes the two records and the canMerge flag and returns Merge, Swap or Return. The attempt acts on that result once and returns true exactly when the outcome is Merge. That matches what it returns today, because the swap and both refusals already give false.

I keep the computation of canMerge in the member function. It calls IsHighestOfBranch only when the two ids are equal, and I don't want to ask that question about ids that differ. DecideDrop then needs nothing from the grid, and the short circuit stays as it is. Passing in the raw answer of IsHighestOfBranch would mean evaluating it on every drop, with no benefit.

For example, take two equal items that can merge, with the dragged one Unlocked and the target Cobweb. Today canMerge is true, the Locked test fails, and the code goes on to MergeItems and returns true. Under the new lines DecideDrop enters the canMerge branch, finds that the target isn't Locked and returns Merge, so the result is again true. If the target is Locked, both versions call FailedDrag and return false. For two different items, one of them Cobweb, both versions refuse the swap and send the dragged item back.

The successor lookup becomes NextOfBranch, which returns an empty optional for the last item of a branch. The comparison is the same one: size minus 1 against BranchItemId. In a branch of 5, BranchItemId 3 yields entry 4 and BranchItemId 4 yields nothing. I prefer an optional to a reserved id such as -1 because the caller then has to deal with the missing case before it has an id to use.

When there is no successor, MergeItems still swaps the pair and selects the item dropped on. The attempt has probably ruled this case out already through IsHighestOfBranch, so the fallback looks like a second line of defence. Unlike DecideDrop, it doesn't look at the lock states. I considered turning it into a refusal, but that would alter an outcome inside a restructuring whose whole point is that outcomes stay put, so I leave it alone.

The spawn count moves into MergedSpawnCount, which takes the old item, the result's catalogue entry and the sum of both counts. With 3 cycles of 10 the limit is 30, so counts of 8 and 15 give 23 before and after. Counts of 20 and 15 add up to 35, which exceeds 30, and both versions give 30 minus 10, which is 20. A result that isn't Consumable gives 0 whatever the sum is. The limit must keep coming from the old item, and having oldItem and result as separate parameters makes that visible in the signature.

The reward becomes MergeRewardItem, and it is now worked out before the board changes. It depends only on the branch, the new level and the MergeRewardByLevel table, none of which the merge steps should alter. With 4 entries, level 3 reads the last one and level 4 gives 0. Branch 14 gives 0 as well, since that exclusion moves into the function. The placement itself stays where it is, after DisableMergeItem, because the reward may need the object and slot freed there. The IsKnownItem test stays next to the placement, since it is a question for the grid.

With those values settled, two locals are no longer needed. previousLock only repeated target.ItemLockStatus, and target is already a copy taken before the update, so the Cobweb test can read it directly. branchId was kept only for the reward, which no longer runs late. The comment above the lock test should say that target is the old copy, because that is the one thing a reader could get wrong there.

UpdateMergeItem has the same problem on a smaller scale. It sets changed inside two separate blocks, and each block removes the item from the index itself. I name the two conditions at the top, becameCobweb and contentChanged, and derive changed from them. The index entry then comes out once, before the unlock animation and before SetMergeItemData, so it is still removed under the old values. The extra inequality test on the lock state goes, because Locked and Cobweb are already different.

There is one theoretical difference. If a single call changes Locked to Cobweb and also changes the item id, the present lines ask for the index entry to be removed twice, and the new lines ask once. A merge passes Unlocked as the new lock state, so it can't meet that combination. Any other call that did would still leave the entry removed before the record is written. A change from Cobweb to Unlocked alone still doesn't touch the index, and I keep the comment that warns about it.

I also considered passing a whole PlayerDataMergeItem to UpdateMergeItem instead of its long argument list. That would mean changing the class declaration and possibly callers elsewhere, and it wouldn't separate the decisions from the effects. File-local functions fit the need better: they use only records and catalogue data, and the class interface doesn't move. The drag-and-drop layer and the player bot call the attempt directly, so its signature and return value have to stay fixed.

Tests should work through the public drop call and not the helpers. They should pin equal items onto Unlocked, Cobweb and Locked targets, and unequal items with both Unlocked and with one Cobweb, checking the return value and the resulting panels each time. For merges, the useful boundaries are a summed spawn count exactly at the limit and one above it, a level on the last reward entry and one past it, and a merge in branch 14. A merge onto a Cobweb item with Locked neighbours should still turn those neighbours to Cobweb, which confirms that the lock state is read from the old copy.

@@ -1,4 +1,6 @@
 // Merging, swapping, moving and unlocking on the board.
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "game/board/BoardSounds.h"
 #include "game/board/BoardTasks.h"
@@ -19,6 +21,48 @@
 // Merges in this branch never give a merge reward.
 constexpr int kBranchWithoutMergeReward = 14;
 
+enum class DropOutcome { Merge, Swap, Return };
+
+// The rule for a drop on another item. canMerge says that both are the same item and that their
+// branch goes on after it; a Cobweb target accepts such an item, while a Locked one refuses it.
+// Other pairs trade places only when both are Unlocked. Otherwise a Locked or Cobweb item could be
+// shifted from its panel just by dropping something on it.
+DropOutcome DecideDrop(const PlayerDataMergeItem& dragged, const PlayerDataMergeItem& target,
+                       bool canMerge) {
+    if (canMerge) {
+        return target.ItemLockStatus == ItemLockStatus::Locked ? DropOutcome::Return
+                                                               : DropOutcome::Merge;
+    }
+    const bool bothUnlocked = dragged.ItemLockStatus == ItemLockStatus::Unlocked &&
+                              target.ItemLockStatus == ItemLockStatus::Unlocked;
+    return bothUnlocked ? DropOutcome::Swap : DropOutcome::Return;
+}
+
+// The id that follows the item in its branch, or nothing for the last one. In a branch of 5,
+// BranchItemId 3 gives entry 4, while 4 has no successor.
+std::optional<int> NextOfBranch(const GameData& gameData, const MergeItem& item) {
+    const auto& branch = gameData.mergeTree.MergeTreeData.at(item.BranchId).BranchItems;
+    if (static_cast<int>(branch.size()) - 1 <= item.BranchItemId) return std::nullopt;
+    return branch.at(item.BranchItemId + 1);
+}
+
+// Only a consumable result carries a spawn count over; any other starts at 0. The limit comes from
+// the old item: with 3 cycles of 10, max is 30, so a sum of 23 is kept, but 35 exceeds it and is
+// set back to 30 - 10 = 20.
+int MergedSpawnCount(const MergeItem& oldItem, const MergeItem& result, int sum) {
+    if (!result.Consumable) return 0;
+    const int max = oldItem.ItemSpawnCycleCount * oldItem.ItemSpawnCycleReplenishAmount;
+    return sum <= max ? sum : max - oldItem.ItemSpawnCycleReplenishAmount;
+}
+
+// The item id given for reaching a level by merging, or 0 for no reward. A level beyond the table
+// gives none: with 4 entries, level 3 reads the last one and level 4 yields 0.
+int MergeRewardItem(const GameData& gameData, int branchId, int level) {
+    if (branchId == kBranchWithoutMergeReward) return 0;
+    const auto& rewards = gameData.mergeSettings.MergeRewardByLevel;
+    return level < static_cast<int>(rewards.size()) ? rewards[level] : 0;
+}
+
 // Stands in for a missing sound component, so the board code can play sounds without a null check
 // at each call. The fallback is one shared static object.
 BoardSounds& Sounds(BoardSounds* sounds) {
@@ -29,30 +73,17 @@
 }  // namespace
 
 // Decides between merge, swap and return. The result is true only when the drop was passed on to
-// MergeItems; a swap and a refused drop both give false. A target in the Cobweb state passes both
-// lock tests below, so an equal item can be merged onto it, while a Locked target refuses.
+// MergeItems; a swap and a refused drop both give false. The rule itself is in DecideDrop.
 bool MergeGridManager::MergeItemDragOnAnotherMergeItemAttempt(
     MergeItemManager* mergeItemDragged, MergeItemManager* mergeItemDroppedOn) {
     const PlayerDataMergeItem dragged = SlotRecord(mergeItemDragged);
     const PlayerDataMergeItem target = SlotRecord(mergeItemDroppedOn);
     const bool canMerge = dragged.ItemId == target.ItemId && !IsHighestOfBranch(dragged.ItemId);
-    if (!canMerge) {
-        // Items that can't merge trade places only when both are Unlocked. Otherwise a Locked or
-        // Cobweb item could be shifted from its panel just by dropping something on it.
-        if (dragged.ItemLockStatus == ItemLockStatus::Unlocked &&
-            target.ItemLockStatus == ItemLockStatus::Unlocked) {
-            SwapMergeItems(mergeItemDragged, mergeItemDroppedOn);
-        } else {
-            FailedDrag(mergeItemDragged);
-        }
-        return false;
-    }
-    if (target.ItemLockStatus == ItemLockStatus::Locked) {
-        FailedDrag(mergeItemDragged);
-        return false;
-    }
-    MergeItems(mergeItemDragged, mergeItemDroppedOn);
-    return true;
+    const DropOutcome outcome = DecideDrop(dragged, target, canMerge);
+    if (outcome == DropOutcome::Merge) MergeItems(mergeItemDragged, mergeItemDroppedOn);
+    if (outcome == DropOutcome::Swap) SwapMergeItems(mergeItemDragged, mergeItemDroppedOn);
+    if (outcome == DropOutcome::Return) FailedDrag(mergeItemDragged);
+    return outcome == DropOutcome::Merge;
 }
 
 // The item dropped on survives and becomes the next item of its branch in the same slot and panel;
@@ -64,31 +95,22 @@
     const PlayerDataMergeItem dragged = SlotRecord(mergeItemDragged);
     const PlayerDataMergeItem target = SlotRecord(mergeItemDroppedOn);
     const int slot = mergeItemDroppedOn->playerDataMergeItemIndex;
-    const auto& branch = gameData->mergeTree.MergeTreeData.at(targetItem.BranchId).BranchItems;
-
-    // The last branch item has no successor, so the pair is swapped instead and at() below stays
-    // in range. In a branch of 5, BranchItemId 4 stops here, while 3 goes on to entry 4.
-    if (static_cast<int>(branch.size()) - 1 <= targetItem.BranchItemId) {
+    const std::optional<int> next = NextOfBranch(*gameData, targetItem);
+
+    // The last branch item has no successor, so the pair is swapped instead.
+    if (!next) {
         SwapMergeItems(mergeItemDragged, mergeItemDroppedOn);
         if (selectionManager) selectionManager->SetItemSelected(mergeItemDroppedOn);
         return;
     }
-    const int nextId = branch.at(targetItem.BranchItemId + 1);
-    // Level and branch are copied out before UpdateMergeItem gives the object its new catalogue
-    // entry. The sound and reward steps use these copies and don't read targetItem again.
+    // All that depends on the old item is worked out before UpdateMergeItem gives the object its
+    // new catalogue entry. The steps after the update don't read targetItem again.
+    const int nextId = *next;
     const int nextLevel = targetItem.BranchItemId + 1;
-    const int branchId = targetItem.BranchId;
-
-    int spawnCount = 0;
-    // Only a consumable result carries a spawn count over; any other starts at 0. The limit comes
-    // from the old item: with 3 cycles of 10, max is 30, so 8 + 15 gives 23, but 20 + 15 exceeds
-    // it and is set back to 30 - 10 = 20.
-    if (CatalogueItem(nextId).Consumable) {
-        const int sum = dragged.TotalSpawnCount + target.TotalSpawnCount;
-        const int max = targetItem.ItemSpawnCycleCount * targetItem.ItemSpawnCycleReplenishAmount;
-        spawnCount = sum <= max ? sum : max - targetItem.ItemSpawnCycleReplenishAmount;
-    }
-    const ItemLockStatus previousLock = target.ItemLockStatus;
+    const int spawnCount = MergedSpawnCount(targetItem, CatalogueItem(nextId),
+                                            dragged.TotalSpawnCount + target.TotalSpawnCount);
+    const int reward = MergeRewardItem(*gameData, targetItem.BranchId, nextLevel);
+
     // Has to run before the update, while the object still carries the data of the old generator.
     if (targetItem.ItemSpawn && timeManager) {
         timeManager->CheckWhetherToRemoveSpawnerItem(mergeItemDroppedOn);
@@ -105,16 +127,12 @@
     DisableMergeItem(mergeItemDragged);
     jsonPlayerDataManager->SetPayerMergeItemsIdObtained(nextId);
     mergeItemDroppedOn->PlayMergeAnimation();
-    // Uses the lock state from before the update, since the record now says Unlocked. The 9
+    // target is the copy from before the update; the stored record now says Unlocked. The 9
     // entries are the panel itself and its eight neighbours.
-    if (previousLock == ItemLockStatus::Cobweb) UnlockSurrounding(target.PanelId, 9);
+    if (target.ItemLockStatus == ItemLockStatus::Cobweb) UnlockSurrounding(target.PanelId, 9);
     Sounds(audioManager).PlayMergeSound(nextLevel);
 
-    const auto& rewards = gameData->mergeSettings.MergeRewardByLevel;
-    // A level beyond the table gives no reward, and neither does an entry of 0. With 4 entries,
-    // nextLevel 3 reads the last one and nextLevel 4 yields 0.
-    const int reward = nextLevel < static_cast<int>(rewards.size()) ? rewards[nextLevel] : 0;
-    if (reward != 0 && branchId != kBranchWithoutMergeReward && IsKnownItem(reward)) {
+    if (reward != 0 && IsKnownItem(reward)) {
         const PlayerDataMergeItem record = NewItemRecord(reward, ItemLockStatus::Unlocked, Now());
         AddMergeItemToGridSpiralLoop(target.PanelId, record, true,
                                      Panel(target.PanelId)->GetMergeItemPanelPosition());
@@ -197,7 +215,12 @@
                                        std::int64_t cooldownTime, int totalSpawnCount,
                                        std::int64_t unlockTimeStart, bool timeUnlocked) {
     const PlayerDataMergeItem before = SlotRecord(mergeItemToUpdate);
-    bool changed = false;
+    // A change from Cobweb to Unlocked doesn't count as changed by itself; MergeItems relies on the
+    // item id changing in the same call.
+    const bool becameCobweb = before.ItemLockStatus == ItemLockStatus::Locked &&
+                              itemLockStatus == ItemLockStatus::Cobweb;
+    const bool contentChanged = itemId != before.ItemId || disabled != before.Disabled;
+    const bool changed = becameCobweb || contentChanged;
     if (panelId != before.PanelId) {
         if (MergeItemPanelManager* panel = Panel(panelId)) {
             panel->SetFullPanel(mergeItemToUpdate);
@@ -205,20 +228,12 @@
         }
     }
     // The index is keyed by item id and lock state, so the entry is taken out under the old values
-    // and put back after the record is written. A change from Cobweb to Unlocked doesn't trigger
-    // this by itself; MergeItems relies on the item id changing in the same call.
-    if (itemLockStatus != before.ItemLockStatus &&
-        before.ItemLockStatus == ItemLockStatus::Locked &&
-        itemLockStatus == ItemLockStatus::Cobweb) {
-        UpdateFieldMergeItem(mergeItemToUpdate, true);
-        mergeItemToUpdate->PlayUnlockAnimation(panelId);
-        changed = true;
-    }
-    if (itemId != before.ItemId || disabled != before.Disabled) {
-        UpdateFieldMergeItem(mergeItemToUpdate, true);
+    // and put back after the record is written.
+    if (changed) UpdateFieldMergeItem(mergeItemToUpdate, true);
+    if (becameCobweb) mergeItemToUpdate->PlayUnlockAnimation(panelId);
+    if (contentChanged) {
         mergeItemToUpdate->SetMergeItemData(playerDataMergeItemIndex, ItemImageOf(itemId),
                                             itemLockStatus, CatalogueItem(itemId), panelId);
-        changed = true;
     }
     if (timeUnlocked != before.TimeUnlocked && CatalogueItem(itemId).ItemSpawn) {
         mergeItemToUpdate->PlaySpawnPossibilityAnimation(true);
